When formatting, attaching or mounting the exFAT image goes wrong, the skip reason gives too little to act on. It says only that mkfs.exfat or mount.exfat-fuse failed, and any losetup failure reads as "no free loop device". For these three steps, the reason should name the program and say whether it never started, was killed by a signal or exited with which code, so a skipped test can be diagnosed.

The constructor runs mkfs.exfat, losetup and mount.exfat-fuse through `run_program` and compares only `exit_code` with 0. On any other value it passes a fixed text to `fail`, and `why_not()` hands that text to a test as the reason for a skip. `ProgramResult` carries more than that: `started` says whether the program ran at all, and `exit_code` is -1 when a signal killed it. All of this is thrown away at the moment it would help. The losetup text is the worst of the three, because "no free loop device" names one particular cause for every nonzero result, including a losetup that never started.

I want one helper beside the file-local `find_tool` that turns a tool and its `ProgramResult` into a sentence, and I want all three steps to use it. Writing the distinction out at each call would repeat the same branches three times. Putting the wording into `fail` does not suit either, because `fail` takes a finished reason and has no result to look at. The helper receives the tool's path, not its bare name, so the reason also shows which installed copy ran. Appending the program's output is tempting, but `output` holds standard output only, and error messages probably go to standard error, so it would add little.

The order of the checks in the helper matters. A default `ProgramResult` has `started` false and `exit_code` -1, the same code that a signal gives. The helper therefore has to test `started` first, otherwise a program that could not be launched would be reported as killed. I still have to check that `run_program` leaves `started` false when the exec itself fails, and not only when the fork does. If it does not, such a case is reported with whatever exit code the child returns.

Take mkfs.exfat at /usr/sbin/mkfs.exfat exiting with code 1. At present the reason is "mkfs.exfat failed"; with the helper it is "/usr/sbin/mkfs.exfat failed with exit code 1", which still contains the old words. Take losetup at /usr/sbin/losetup killed by a signal, so `exit_code` is -1. At present the reason is "no free loop device"; it becomes "no loop device: /usr/sbin/losetup was killed by a signal". I keep the short lead-in there because it tells the reader what the setup lacks, without claiming that every device is taken.

The conditions stay exactly as they are, so the same results stop the setup at the same steps, and `loop_device_` is still stored only after losetup succeeds. Only the reason texts differ, which matters solely to a test that compares one of them literally. These failures are awkward to provoke on a real machine. A test should therefore feed the helper's three cases: not started, `exit_code` -1 after a start, and a positive code. The first two are the pair worth pinning down, since they share the value -1.

@@ -33,6 +33,19 @@
   return "";
 }
 
+// Says how a tool that did not succeed ended, for why_not(). The tool is given by its path, so the
+// reason also shows which of several installed copies ran.
+std::string describe_failure(const std::string& tool, const ProgramResult& result) {
+  // Checked first: a program that never started has the exit code -1 too.
+  if (!result.started) {
+    return tool + " could not be started";
+  }
+  if (result.exit_code < 0) {
+    return tool + " was killed by a signal";
+  }
+  return tool + " failed with exit code " + std::to_string(result.exit_code);
+}
+
 }  // namespace
 
 bool ExfatMount::fail(std::string reason) {
@@ -65,19 +78,21 @@
     if (!sized) {
       return fail("cannot make the image file");
     }
-    if (run_program({mkfs, "-L", "AQUA", image.string()}).exit_code != 0) {
-      return fail("mkfs.exfat failed");
+    const ProgramResult formatted = run_program({mkfs, "-L", "AQUA", image.string()});
+    if (formatted.exit_code != 0) {
+      return fail(describe_failure(mkfs, formatted));
     }
     const ProgramResult attached = run_program({losetup, "--find", "--show", image.string()});
     if (attached.exit_code != 0) {
-      return fail("no free loop device");
+      return fail("no loop device: " + describe_failure(losetup, attached));
     }
     // losetup --show prints the device name followed by a newline, and only the text before the
     // first newline is kept.
     loop_device_ = attached.output.substr(0, attached.output.find('\n'));
     mount_point_ = dir_.make_dir("mnt");
-    if (run_program({mount, loop_device_, mount_point_.string()}).exit_code != 0) {
-      return fail("mount.exfat-fuse failed");
+    const ProgramResult mounted = run_program({mount, loop_device_, mount_point_.string()});
+    if (mounted.exit_code != 0) {
+      return fail(describe_failure(mount, mounted));
     }
     mounted_ = true;
     return true;
